Some data set names and routes that the menu accepts do not come back the same from the hand-over file or the run record. A leading blank gets lost, a tab makes the run record undecodable, so the run goes unreported, and code 26 or a length above 255 bytes cuts the text short. An accepted name or route should come back unchanged from both, and one that cannot be carried should be refused, with a complaint for a route. A record whose counts or times are not whole numbers should be rejected, not read as zero. Ordinary hand-over files and records must keep their present form.

Two texts carry a data set name and a route around a run: the hand-over file that the started program reads, and the run record that the menu decodes when it comes back. Both are built from the same strings, but neither is guarded well enough against what those strings can hold. The checks in `route_problem` and `can_hand_over` admit texts that one of the two formats then alters or loses.

The first weakness is in `item()`, which puts double quotes round a text only when it holds a comma. `ItemReader::text_item` is documented to skip leading blanks before a bare item and to keep everything inside quotes. A name or route that begins with a blank is therefore written bare and read back without that blank. Nothing fails at that point; the reader simply ends up with a different file name.

Take the route " OUT.TXT", with one blank in front. `route_problem` finds no slash, comma, quote or line end in it, so it returns an empty string and the route is accepted. `item()` finds no comma and returns the text unquoted, so `text_item` gives "OUT.TXT". The started program then probably appends to OUT.TXT, while the menu counts the lines of the file under the name with the blank. With the new rule the item is written in double quotes and reads back as " OUT.TXT".

The second weakness is in the run record. `encode_run_record` joins seven fields with tabs and `decode_run_record` wants exactly seven parts, yet both `can_hand_over` and `route_problem` let a tab through. Take SCATTERPLOT on a data set named "MY", tab, "CARS", with route REPORT.TXT and the numbers 40, 0, -1 and 5. The record splits into eight parts, the decoder returns `std::nullopt`, and the report on a run that may have gone perfectly well is lost.

I could refuse tabs in names, but that takes away names the hand-over file can carry: a tab in the middle of a bare item is neither a comma nor a line end. A general escape character has a different cost, because a name that already holds the escape character would be stored differently from today. I want records without a tab in a name to stay the same byte for byte, since the record lives in the environment between two programs.

The existing checks offer a better way. Both functions already refuse line ends, so a line feed can never be part of an accepted name or route. The record can store a tab inside a name as a line feed and turn it back when decoding, without any ambiguity. The "MY", tab, "CARS" record then has seven parts again and the data set comes back with its tab. The job label needs no such treatment, because `find_job` matches it against the fixed table.

One thing still has to be checked there: that the platform's environment call passes a line feed through unchanged. An ordinary environment value may hold one, and the tests already set the variable with `setenv`, so I expect no trouble. Only a name with a tab depends on it, and that name has no usable record today.

The third weakness concerns texts that no quoting can save. The reader treats code 26 as the end of the input, and the 256th character of an item starts the next item. A route with code 26 in it is cut off at that point, and a data set name with it hides the items that follow. A route of 300 letters comes back from the fifth read as its first 255 letters. These have to be refused before a run, not repaired.

So I want one function that states what an item cannot carry, used by both checks. It distinguishes a quote or line end, code 26 and excess length, because `route_problem` has to say which rule is broken while `can_hand_over` only needs a yes or no. The complaint about a comma or a double quote keeps its wording and still covers line ends. Commas remain refused in routes and allowed in data set names, and the printer route is still let through before any file name rule.

The length is measured in bytes with `size()`, and 255 is the last accepted value. A name with characters beyond ASCII can have more bytes than characters, so the check may refuse a text that would just fit once it is counted in characters. That is acceptable, because the usual file systems probably could not store such a file name either. The complaint says bytes, so that it matches what is measured.

The last gap is on the decoding side. The four numbers go through `strtol` and `strtoll` with a null end pointer, so anything that is not a number quietly becomes 0 and trailing text is ignored. A `route_lines` field of "x" decodes as 0, and "40x" decodes as 40. The report compares these numbers with what is found afterwards, so a damaged record can produce a confident but false statement about growth or new maps.

`std::from_chars` suits this better: it reports where it stopped and whether the value fits the type, and it takes no leading blanks. Requiring it to consume the whole field accepts everything `std::to_string` writes, including -1. A blank, partly numeric or out-of-range field makes the decoder return `std::nullopt`, which is already its answer for a wrong field count or an unknown label. The menu already has to deal with that result, because the return type is optional. With the `strtol` calls gone, `<cstdlib>` has no use left here.

For ordinary values nothing moves. CARS and REPORT.TXT contain no comma and do not begin with a blank, so they stay bare in the hand-over file, and the empty item that permap jobs need stays an empty line because an empty text is never quoted. The record keeps its field order and its tabs, so a record written for such names before this change still decodes to the same values.

Tests should pin the round trips first: a route with a leading blank through `hand_over_text` and `route_of_hand_over`, and a record with a tab in both the data set name and the route through encoding and decoding. Then come the bounds, with 255 bytes accepted and 256 refused by both checks, and code 26 refused by both. For the decoder, a blank number, "40x" and a value too large for its type should each give no record, while -1 is still read. A plain record compared with its exact text would guard the stored form.

@@ -3,11 +3,14 @@
  * record of how things stood before the run, and the report made by comparing that record with
  * what is found afterwards. Everything works on strings and numbers passed in, with no file
  * access. Job labels tie it together, because the record stores a label and find_job turns it back
- * into a table entry.
+ * into a table entry. A data set name or a route that can_hand_over or route_problem lets through
+ * comes back from both the hand-over and the record exactly as it went in.
  */
 #include "menu/jobs.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "toolkit/item_reader.h"
 
@@ -15,8 +18,37 @@
 
 namespace {
 
+// Two limits that toolkit::ItemReader::text_item sets for the hand-over file: code 26 ends the
+// input, and the 256th character of an item starts the next item.
+constexpr char kInputEnd = '\x1a';
+constexpr size_t kLongestItem = 255;
+
+// The run record keeps its fields apart with tabs. A tab inside a name is stored as a line feed,
+// which no accepted name or route holds, so a line feed in a record can mean nothing else.
+constexpr size_t kRecordFields = 7;
+constexpr char kFieldSeparator = '\t';
+constexpr char kTabInField = '\n';
+
+// Why a text cannot be one item of the hand-over file, quoted or not.
+enum class ItemFault { kNone, kBrokenUp, kEndsInput, kTooLong };
+
+// The length is taken in bytes, which are never fewer than the characters the reader counts.
+ItemFault item_fault(const std::string& text) {
+  if (text.find_first_of("\"\r\n") != std::string::npos) return ItemFault::kBrokenUp;
+  if (text.find(kInputEnd) != std::string::npos) return ItemFault::kEndsInput;
+  if (text.size() > kLongestItem) return ItemFault::kTooLong;
+  return ItemFault::kNone;
+}
+
+// A comma would end a bare item, and blanks in front of a bare item are skipped. Inside double
+// quotes both are kept. An empty item stays bare and gives an empty line.
+bool needs_quotes(const std::string& text) {
+  if (text.empty()) return false;
+  return text.front() == ' ' || text.front() == '\t' || text.find(',') != std::string::npos;
+}
+
 std::string item(const std::string& text) {
-  return text.find(',') != std::string::npos ? "\"" + text + "\"" : text;
+  return needs_quotes(text) ? "\"" + text + "\"" : text;
 }
 
 // Keeps empty parts and returns at least one, so a blank field still counts towards the seven that
@@ -30,6 +62,27 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// A data set name or route as the run record stores it, with its tabs out of the separators' way.
+std::string stored_name(std::string name) {
+  std::replace(name.begin(), name.end(), kFieldSeparator, kTabInField);
+  return name;
+}
+
+// The reverse of stored_name.
+std::string name_from_stored(std::string field) {
+  std::replace(field.begin(), field.end(), kTabInField, kFieldSeparator);
+  return field;
+}
+
+// Reads the whole field as a number. A blank field, text before or after the digits and a value
+// outside the type all give false.
+template <typename Number>
+bool read_number(const std::string& field, Number& value) {
+  const char* end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 std::string plural(long n, const char* one, const char* many) {
@@ -91,36 +144,52 @@
   if (route.empty()) return "the route needs a file name or LPT1:";
   if (route == kPrinterRoute) return "";
   if (route.find('/') != std::string::npos) return "the route file must be in this folder (no '/')";
-  if (route.find_first_of(",\"\r\n") != std::string::npos)
+  const ItemFault fault = item_fault(route);
+  if (route.find(',') != std::string::npos || fault == ItemFault::kBrokenUp)
     return "a route file name may not hold a comma or a double quote";
+  if (fault == ItemFault::kEndsInput) return "a route file name may not hold character code 26";
+  if (fault == ItemFault::kTooLong)
+    return "a route file name may not take more than " + std::to_string(kLongestItem) + " bytes";
   if (route == "." || route == "..") return "the route needs a file name";
   return "";
 }
 
-// A comma is allowed because item() puts quotes round such a name; a double quote or line end
-// would break up the item.
+// A comma or a leading blank is allowed because item() puts quotes round such a name. What quotes
+// cannot help is refused: a double quote or line end would break up the item, code 26 would hide
+// the items after it, and a name that is too long would run on into the next item.
 bool can_hand_over(const std::string& name) {
-  return !name.empty() && name.find_first_of("\"\r\n") == std::string::npos;
+  return !name.empty() && item_fault(name) == ItemFault::kNone;
 }
 
 // The order of the seven fields must match decode_run_record, which finds them by position.
 std::string encode_run_record(const RunRecord& r) {
-  return r.job + "\t" + r.data_set + "\t" + r.route + "\t" + std::to_string(r.route_lines) + "\t" +
-         std::to_string(r.export_stamp) + "\t" + std::to_string(r.saved_maps) + "\t" +
-         std::to_string(r.started);
+  const std::string fields[kRecordFields] = {
+      r.job,
+      stored_name(r.data_set),
+      stored_name(r.route),
+      std::to_string(r.route_lines),
+      std::to_string(r.export_stamp),
+      std::to_string(r.saved_maps),
+      std::to_string(r.started),
+  };
+  std::string text = fields[0];
+  for (size_t i = 1; i < kRecordFields; ++i) text += kFieldSeparator + fields[i];
+  return text;
 }
 
 std::optional<RunRecord> decode_run_record(const std::string& text) {
-  const std::vector<std::string> parts = split(text, '\t');
-  if (parts.size() != 7 || find_job(parts[0]) == nullptr) return std::nullopt;
+  const std::vector<std::string> parts = split(text, kFieldSeparator);
+  if (parts.size() != kRecordFields || find_job(parts[0]) == nullptr) return std::nullopt;
   RunRecord r;
   r.job = parts[0];
-  r.data_set = parts[1];
-  r.route = parts[2];
-  r.route_lines = std::strtol(parts[3].c_str(), nullptr, 10);
-  r.export_stamp = std::strtoll(parts[4].c_str(), nullptr, 10);
-  r.saved_maps = std::strtol(parts[5].c_str(), nullptr, 10);
-  r.started = std::strtoll(parts[6].c_str(), nullptr, 10);
+  r.data_set = name_from_stored(parts[1]);
+  r.route = name_from_stored(parts[2]);
+  // A damaged number makes the whole record useless: taken as zero, it would have run_report
+  // tell of lines or maps that the run did not add.
+  const bool numbers_read =
+      read_number(parts[3], r.route_lines) && read_number(parts[4], r.export_stamp) &&
+      read_number(parts[5], r.saved_maps) && read_number(parts[6], r.started);
+  if (!numbers_read) return std::nullopt;
   return r;
 }
 
